In the two-scales plot, a point beyond the ends of its scale is painted at the scale's end and looks like a real reading there. Points of 6 pixels or more that are off their scale should appear hollow, so that viewers don't misread them.

`DrawPlot` paints every point as a solid circle at the place that `PlaceOf` returns. The rate functions behind that place give 0 below the range and 1 above it, so a value off its scale ends up on the edge of the graph. The picture gives no hint of this, although `Shown` already sets `isClipped` for right-scale points in that situation. The data account therefore knows something that a person looking at the plot can't see.

I keep the circle, its place and its colour, and paint a smaller circle in `m_crGraphBk` over its middle, so that a two-pixel rim remains. `DrawCircle` already does this with a reduced size, so no new drawing routine is needed. Leaving such points out would hide data and leave joins ending at nothing, and a special colour could clash with the colours that the data file chooses. The range check moves out of the lambda in `Shown` into a helper that `DrawPlot` uses as well, so that right-scale points are judged by the same rule in both places. `DrawPlot` picks the left or right bounds through `IsOnRight`.

Take a left scale from 68 to 80 and a point of size 12 at 82, with its x value in range. At present it is a solid circle at the top edge, identical to that of a point at 80. With the change, the point at 82 gets an inner circle of size 8 in the graph's ground colour, while the one at 80 stays solid because the bounds are inclusive.

The inner size needs a lower limit. A point of size 5 would leave 1, which `CircleAt` halves to an empty rectangle, and points below size 3 would give reversed edges, so anything below size 6 stays solid. A NaN value still counts as off the scale, because the comparison remains a negation. A test should check the centre pixel of points on a bound, just beyond it on each scale, and beyond the horizontal range, as well as sizes 5 and 6. It should also confirm that `isClipped` is unchanged for right-scale points.

@@ -18,6 +18,13 @@
 
 // Joins are this many pixels wide; circles are outlined with a one-pixel pen.
 constexpr int kJoinWidth = 3;
+// What is left of the circle of a point off its scale, around a middle in the graph's ground.
+constexpr int kRimWidth = 2;
+
+// Whether a point lies beyond the ends of its scale. Written as a negation so that a NaN value also counts.
+bool IsOffScale(const CPlot& plot, const value_set& low, const value_set& high) {
+    return !(plot.PlotX() >= low.x && plot.PlotX() <= high.x && plot.PlotY() >= low.y && plot.PlotY() <= high.y);
+}
 
 // What a profile starts with.
 constexpr const char* kStarter = R"(TITLE_LABEL=Weight and body fat
@@ -147,8 +154,16 @@
     for (int point = 1; point < PlotSize(); ++point)
         if (Plot(point).IsConnect() != 0)
             DrawJoin(PlaceOf(graph, point - 1), PlaceOf(graph, point), Plot(point).Color());
-    for (int point = 0; point < PlotSize(); ++point)
-        DrawCircle(PlaceOf(graph, point), Plot(point).Size(), Plot(point).Color());
+    for (int point = 0; point < PlotSize(); ++point) {
+        const CPlot plot = Plot(point);
+        const CPoint at = PlaceOf(graph, point);
+        DrawCircle(at, plot.Size(), plot.Color());
+        // A point off its scale stands at the scale's end and is hollow, unless it is too small for that.
+        const bool right = IsOnRight(point);
+        const int inner = plot.Size() - 2 * kRimWidth;
+        if (inner > 1 && IsOffScale(plot, right ? m_vsMinR : m_vsMinL, right ? m_vsMaxR : m_vsMaxL))
+            DrawCircle(at, inner, m_crGraphBk);
+    }
 }
 
 void CTwoScales::DrawPlotConnect(CRect, int, int) {}
@@ -172,8 +187,6 @@
     const CRect graph = GetGraphRect(m_rcGraph);
     for (int point = 0; point < PlotSize(); ++point) {
         const CPlot plot = Plot(point);
-        // Written as a negation so that a NaN value also counts as off the scale.
-        const auto isOff = [](float value, float low, float high) { return !(value >= low && value <= high); };
         melkar::ShownItem& item = contents.items[static_cast<std::size_t>(point)];
         melkar::ShownFigure& figure = item.figures.front();
         // Rates are asked for by operations that aren't const and change nothing.
@@ -182,7 +195,7 @@
             continue;
         // Right points are clipped against the right scale's bounds, and their series is moved to
         // the right axis.
-        figure.isClipped = isOff(plot.PlotX(), m_vsMinR.x, m_vsMaxR.x) || isOff(plot.PlotY(), m_vsMinR.y, m_vsMaxR.y);
+        figure.isClipped = IsOffScale(plot, m_vsMinR, m_vsMaxR);
         contents.series[static_cast<std::size_t>(figure.series)].axis = melkar::AxisSide::Right;
     }
     return contents;
